The save and load round-trip test for effect slots compares kinds through a raw byte copy of the slot table and the magic record size 38, and spells out the same pointer-range vector for each restored array. Make these comparisons read in terms of slots and arrays, with every check kept, so the test is easier to follow and maintain.

The test copies `effectSlots` before the reset into a `std::vector<uint8_t>` through two `reinterpret_cast`s. Later it fetches each kind as `table[slot * 38]`. The comment has to explain that a slot takes 38 bytes and that its kind is read from the first of them. This ties a simple comparison of kinds to the record layout, although `EffectSlot` already has a `kind` field. Further down, the three array checks each build a vector from `array_of(n)` and `array_of(n) + size`, so the slot number appears twice per line and could drift apart when someone copies the line for another slot.

I copy the table as `EffectSlot` records instead, using `kEffectSlots` as the length, and compare with `saved[slot].kind`. The copy must still be made before `reset_effect_slots()`, so that part of the comment stays, while the layout explanation is no longer needed. I could write the expected kinds as literals, but then the test would no longer compare the restored table with the state that was saved. For the arrays I add a small fixture helper, `array_bytes`, next to `pattern`, because the checks compare the result of one with the result of the other. A helper that also contains the `EXPECT_EQ` would hide the expected pattern and report failures at the helper's line instead of the check's.

For slot 3, the present code reads `table[114]`, the first byte of that record, which is 7. The new code reads `saved[3].kind`, which is also 7. The new comparison is slightly stricter because it uses the whole 32-bit field: a saved kind of 263 has the low byte 7, so it would match a restored 7 today but not afterwards. The kinds in the effect table are 0 to 255, so no valid slot is affected. For slot 30, `array_bytes(30, 21)` yields the same 21 bytes as the range written out today, and they are still compared with `pattern(21, 20)`, which is 1 to 20 followed by a zero.

The helper reads exactly as many bytes as it is asked for and, like the present lines, relies on the slot having an array at least that long. The check that slot 3's block is 42 bytes stays as it is, as does the check that its address differs from `before`. No new test is needed, since the same slots, sizes and patterns remain pinned down.

@@ -35,6 +35,11 @@
   }
   static const uint8_t* array_of(int slot) {
     return static_cast<const uint8_t*>(plat::from_addr32_raw(static_cast<uint32_t>(effectSlots[slot].picture.get())));
+  }
+  // The first `bytes` bytes of the slot's array, to compare with a pattern.
+  static std::vector<uint8_t> array_bytes(int slot, size_t bytes) {
+    const uint8_t* p = array_of(slot);
+    return std::vector<uint8_t>(p, p + bytes);
   }
   static std::vector<uint8_t> pattern(size_t bytes, size_t filled) {
     std::vector<uint8_t> v(bytes, 0);
@@ -74,24 +79,22 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 11400, "SAVESFX   ", 10), 0);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 21, bytes.end()), pattern(21, 20)) << "padded with zeros";
 
-  // Copied before the reset so that the kinds can be compared afterwards. A slot takes 38 bytes,
-  // and its kind is read from the first of them.
-  const std::vector<uint8_t> table(reinterpret_cast<const uint8_t*>(effectSlots),
-                                   reinterpret_cast<const uint8_t*>(effectSlots) + sizeof effectSlots);
+  // Copied before the reset so that the kinds can be compared afterwards.
+  const std::vector<EffectSlot> saved(effectSlots, effectSlots + kEffectSlots);
   reset_effect_slots();
   clear_particle_pool();
   std::rewind(file.get());
   ASSERT_TRUE(read_effect_slots(file.get()));
   ASSERT_TRUE(read_effect_particles(file.get()));
-  for (int slot : {3, 10, 20, 30}) EXPECT_EQ(effect_slot_kind(slot), table[slot * 38]) << slot;
+  for (int slot : {3, 10, 20, 30}) EXPECT_EQ(effect_slot_kind(slot), saved[slot].kind) << slot;
   EXPECT_EQ(effectSlots[20].picture, 6 * 45 + 26) << "a missile's picture code is no array";
   EXPECT_NE(array_of(3), before);
   // Slot 3 had its array in the pool when it was saved; after loading, the array is a heap block
   // of its own with exactly the saved size.
   EXPECT_EQ(plat::heap_block_size(levelHeap, array_of(3)), 42u);
-  EXPECT_EQ(std::vector<uint8_t>(array_of(3), array_of(3) + 42), pattern(42, 42));
-  EXPECT_EQ(std::vector<uint8_t>(array_of(10), array_of(10) + 12), pattern(12, 12));
-  EXPECT_EQ(std::vector<uint8_t>(array_of(30), array_of(30) + 21), pattern(21, 20));
+  EXPECT_EQ(array_bytes(3, 42), pattern(42, 42));
+  EXPECT_EQ(array_bytes(10, 12), pattern(12, 12));
+  EXPECT_EQ(array_bytes(30, 21), pattern(21, 20));
   EXPECT_EQ(effectSlots[30].x, 90);
 }
 
